The disc code writes out several rules more than once, and the copies can drift apart. The AVX2 check appears both in the filler that fillDisc uses and in discVectorForm. The triangular row offset is spelled out for the table's size, for the lookup and in comments. The SSE condition guards both the include and the estimate. The Newton step for a square root is written in two different shapes. Please have the file state each of these rules in one place. Filled discs, table contents, square-root results and the public functions must stay exactly as they are.

The selection of the span filler is the duplication that matters most. discFiller is initialised with cpuHasAvx2() ? fillDiscWindowAvx2 : fillDiscWindowPlain, and a few lines below discVectorForm makes the same cpuHasAvx2() test with nullptr as the fallback. If somebody later tightens the condition in one of them, fillDisc could run a form that discVectorForm says is unavailable, or the reverse. The tests compare the two forms through discPlainForm and discVectorForm, so they would then exercise something other than what fillDisc really uses.

I therefore let discVectorForm own the processor test and derive discFiller from it: take the vector form if it is non-null, otherwise take discPlainForm(). On a processor with AVX2, both the present and the new initialiser give fillDiscWindowAvx2. Without AVX2, discVectorForm returns null and both give fillDiscWindowPlain. The definition of discFiller has to move below the two accessors for this to read naturally, which means a second unnamed namespace after them.

The tempting alternative is to store the vector form in a namespace-scope constant and have discVectorForm return it. I reject that because of initialisation order. Today discVectorForm calls cpuHasAvx2() on every call, so it gives the right answer even during another translation unit's static initialisation, whereas a stored constant could still be null at that moment. A function-local static inside fillDisc would also work, but it would move the choice from static initialisation to the first call and add a guard check to each call, so I leave the timing alone.

The half-width table repeats its layout formula. The lookup computes radius * (radius + 1) / 2, the array bound is (tableRadius + 1) * (tableRadius + 2) / 2, and two comments repeat the formula in prose. The fill loop does not use it at all: it relies on a running index, at, which has to agree with the formula by construction. A small constexpr function, widthRowStart, can serve all three uses, because the size of the table is simply the start of the row after the last one.

For radius 3 the present lookup adds 3 * 4 / 2 = 6, and widthRowStart(3) is also 6. In the fill loop, rows 0, 1 and 2 store 1, 2 and 3 entries, so at reaches 6 when r becomes 3, which is exactly where the new row pointer lands. The bound widthRowStart(tableRadius + 1) expands to the same product as before, so the table keeps its 16,653 bytes. The function must be constexpr because the array bound needs a constant expression.

The Newton step needs more care, because the two copies are not textually equal. sqrtSignedShift computes (x / g + g) / 2.0 in double, while sqrtRangeReduced computes c / 2.0f + y / (2.0f * c) in float. I want one template parameterised on the type, so that each caller keeps its own precision. Forcing both into double would change the rounding in sqrtRangeReduced, and forcing both into float would change sqrtSignedShift.

For sqrtSignedShift the shared step is the same expression, with x and g converted to double on the way in. For sqrtRangeReduced the shape changes, so I have to check that the result does not. Doubling and halving are exact in binary floating point unless a value overflows or becomes subnormal. For positive finite x, y is at most 1 and c starts between 1 and 1.25, then stays at 0.25 or above through the two steps, so nothing overflows. If y is so small that the quotient is subnormal, it vanishes when added to c in both shapes. The rounded quotient and the rounded sum are therefore the same numbers up to the factor of two, and the final halving removes that factor.

With x = 10, y is 0.625 and c starts at 1.15625. The present line gives 0.578125 + 0.27027, about 0.8484, and the shared step gives (0.54054 + 1.15625) / 2, again about 0.8484. The second step gives about 0.7925 in both cases, so the comment's result of 3.170 still holds. The awkward input x = -4 makes c zero, and both shapes then give negative infinity.

The SSE condition guards the include of xmmintrin.h and, separately, the use of the intrinsics in sqrtReciprocalEstimate. If the second were ever wider than the first, the build would break on some target. I record the outcome in a macro next to the include, defined as 1 or 0, and test that macro in the function. An include cannot sit inside the function, so a macro is the direct way to share a preprocessor decision.

No header has to change, since the helpers are internal and the public signatures stay. The existing tolerance checks on the estimates and the comparison of the two disc forms remain valid. A tolerance would not notice a last-bit change, however, so a useful extra test would compare sqrtRangeReduced bit for bit with the old expression over a range of inputs, including zero, very small values and values near the largest float.

@@ -15,24 +15,42 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
+#define PEL_DISC_HAS_SSE 1
+#else
+#define PEL_DISC_HAS_SSE 0
 #endif
 
 namespace pel {
 
 uint32_t* screenBase = nullptr;
 
-// Triangular table: radius r's row starts at r * (r + 1) / 2 (r = 3 starts at 6) and holds
+namespace {
+
+// Start of radius r's row in the triangular table of half widths (r = 3 starts at 6). The rows
+// before it hold 1..r entries, so the start of the row after the last is the table's size.
+constexpr int32_t widthRowStart(int32_t r) { return r * (r + 1) / 2; }
+
+// One Newton step from the guess g towards the square root of x, in the precision of T.
+template <typename T>
+constexpr T newtonRootStep(T x, T g) {
+  return (x / g + g) / T(2);
+}
+
+}  // namespace
+
+// Triangular table: radius r's row starts at widthRowStart(r) and holds
 // halfWidth(r * r - k * k) for k = 0..r, so radius must lie in 0..tableRadius.
 const uint8_t* disc::halfWidthsOf(int32_t radius) {
-  // Radius r's widths start at r * (r + 1) / 2; 16,653 bytes in all.
+  // 16,653 bytes in all.
   static const auto table = [] {
-    static uint8_t widths[(tableRadius + 1) * (tableRadius + 2) / 2];
-    for (int32_t r = 0, at = 0; r <= tableRadius; ++r) {
-      for (int32_t k = 0; k <= r; ++k) widths[at++] = static_cast<uint8_t>(halfWidth(r * r - k * k));
+    static uint8_t widths[widthRowStart(tableRadius + 1)];
+    for (int32_t r = 0; r <= tableRadius; ++r) {
+      uint8_t* const row = widths + widthRowStart(r);
+      for (int32_t k = 0; k <= r; ++k) row[k] = static_cast<uint8_t>(halfWidth(r * r - k * k));
     }
     return widths;
   }();
-  return table + radius * (radius + 1) / 2;
+  return table + widthRowStart(radius);
 }
 
 float fastSqrt(float x) { return disc::estimateRoot(x); }
@@ -42,7 +60,7 @@
   // Newton step refines the guess in double.
   const auto bits = static_cast<uint32_t>(std::bit_cast<int32_t>(x) >> 1);
   const float g = std::bit_cast<float>(bits + 532217856u);
-  return static_cast<float>((static_cast<double>(x) / g + g) / 2.0);
+  return static_cast<float>(newtonRootStep<double>(x, g));
 }
 
 float sqrtBareBits(float x) {
@@ -52,7 +70,7 @@
 }
 
 float sqrtReciprocalEstimate(float x) {
-#if defined(__SSE__) || defined(__x86_64__)
+#if PEL_DISC_HAS_SSE
   return _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x))) * x;
 #else
   return x / std::sqrt(x);
@@ -69,7 +87,7 @@
   }
   const float y = x / b;
   float c = y / 4.0f + 1.0f;
-  for (int i = 0; i < 2; ++i) c = c / 2.0f + y / (2.0f * c);
+  for (int i = 0; i < 2; ++i) c = newtonRootStep(y, c);
   return c * a;
 }
 
@@ -85,14 +103,22 @@
   disc::fillDiscWindowWith<PlainSpans>(cx, cy, r, value, low, high);
 }
 
-const DiscWindowFiller discFiller = cpuHasAvx2() ? fillDiscWindowAvx2 : fillDiscWindowPlain;
-
 }  // namespace
 
 DiscWindowFiller discPlainForm() { return fillDiscWindowPlain; }
 // Null where AVX2 is absent, so callers must check.
 DiscWindowFiller discVectorForm() { return cpuHasAvx2() ? fillDiscWindowAvx2 : nullptr; }
 
+namespace {
+
+// The vector form where the processor has one, otherwise the plain form.
+const DiscWindowFiller discFiller = [] {
+  const DiscWindowFiller vectorForm = discVectorForm();
+  return vectorForm ? vectorForm : discPlainForm();
+}();
+
+}  // namespace
+
 // The window is the whole page, [0, discPagePixels).
 void fillDisc(int32_t cx, int32_t cy, int32_t r, uint32_t value) { discFiller(cx, cy, r, value, 0, discPagePixels); }
 
